The two cipher subcommands, new and md5, each carry their own copy of the same closing work. Both remember the key text as a secret, compute its corvida_cipher_md5, and print that value under the same label, as JSON or as text. A change to how the value is reported has to be made in each copy, and the two formats of either command can drift apart. Please have both commands share one way of deriving the value and one way of printing it. Output in both formats, member order and error behaviour must stay as they are.

Both Run functions finish the same way. Each calls RememberSecret on the hex text, passes the same text to CipherKeyMd5 with a name for the key, and then branches on json() to print the result. In the JSON branch the md5 is stored under kMd5Label and handed to PrintJson. In the text branch it becomes a line made of kMd5Label, a colon, a blank and the value. The label is shared already, but the code around it is not: the text line appears twice with identical wording, and the JSON member is built in two different styles, by indexing in one command and by a braced initializer in the other.

The first shared step is the pair of RememberSecret and CipherKeyMd5. The order matters, because CipherKeyMd5 throws Failure for text that is not a usable key, and messages on standard error have remembered secrets hidden. The key should therefore be remembered before anything can complain about it. Today that order is a convention that each Run follows by itself. A small function, RememberKeyMd5, that takes the SecretString and the name states the order once. It takes the key by const reference, so it makes no further copy of the key text.

The second shared step is the printing. The md5 command reports only the md5, while the new command reports other things first: the length and either the key or the output file. What they have in common is the ending, where the md5 is the last JSON member or the last text line. PrintKeyMd5 therefore takes a Json object that may already hold members, adds the md5 to it and prints it, or in text mode writes only the label line. The md5 command passes an empty Json(), which is null, and indexing a null value by a string key turns it into an object, so the output is still an object with one member.

I considered a common base class for the two commands, since json() is a protected member of Command and a free function cannot call it. That would add a layer to the hierarchy to save one bool argument, so I prefer free functions that receive json() as a parameter. I also considered building the Json object in both formats and deriving the text from it. That would put the key text into a Json value even when the user asks for plain text, where today it goes straight from the SecretString to std::cout. So result is filled only when json() is true, and it is moved into PrintKeyMd5 so that the key member is not copied on the way. The move is the reason to include utility directly.

With the md5 inside PrintKeyMd5, the branches in the new command get simpler as well. The text side needs only to choose between the "wrote a new" line and the "key: " line, so the nested condition flattens into an else if on to_file. The comment about "key" and "output" must then also say that result is filled only for JSON, since the variable now exists in text mode too.

Take cipher new with m_bytes at 32, m_output set to new.key and text format. The present code prints "wrote a new 32-byte key to new.key" and then the corvida_cipher_md5 line. The new code prints the first line from the to_file branch and the second from PrintKeyMd5, so the text is the same. In JSON, the present members are bytes, output and corvida_cipher_md5, in that order. Json is an ordered type, and the md5 is still inserted last, so the order holds.

The edge cases sit at the boundaries. With "-o -", to_file is false, so the key is reported as if no file were named, in either format. An empty key in the md5 command still reaches CipherKeyMd5, and a Failure there still happens before any output, because printing comes after the value is computed. In the new command the file is also still written before the first character is printed.

Tests should pin down the exact output of both commands in both formats, including the member order of cipher new with and without a file. A case for cipher md5 in JSON is worth having on its own, because it is the one where PrintKeyMd5 relies on a null Json becoming an object. A malformed key should still fail with nothing on standard output. No other part of the program has to change: MakeCipherCommands is what the command list calls, and its interface is unaffected.

@@ -1,5 +1,6 @@
 // corvida-pb cipher new and cipher md5: keys for the tables' AES-SIV suites.
 #include <iostream>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -34,6 +35,24 @@
 // the same way.
 const char kMd5Label[] = "corvida_cipher_md5";
 
+// The corvida_cipher_md5 of key, which source names in messages. The key is remembered as a secret
+// first, so that a Failure about it cannot show it.
+std::string RememberKeyMd5(const SecretString& key, const std::string& source) {
+    RememberSecret(key.str());
+    return CipherKeyMd5(key.str(), source);
+}
+
+// Ends a command's report with md5 under kMd5Label: in JSON as the last member of result (null when
+// there is no other member), which is then printed; in text as a line of its own, without result.
+void PrintKeyMd5(bool as_json, Json result, const std::string& md5) {
+    if (as_json) {
+        result[kMd5Label] = md5;
+        PrintJson(std::cout, result);
+    } else {
+        std::cout << kMd5Label << ": " << md5 << "\n";
+    }
+}
+
 class CipherNewCommand : public Command {
 public:
     explicit CipherNewCommand(CLI::App* parent)
@@ -63,34 +82,30 @@
         }
         // Hex text of the raw bytes: 32 bytes become 64 hex digits and 64 bytes become 128.
         SecretString hex(HexEncode(raw.str()));
-        RememberSecret(hex.str());
         // The md5 is taken over the hex text, the same form that cipher md5 reads back, with "the
         // new key" as the name CipherKeyMd5 is given for the key.
-        const std::string md5 = CipherKeyMd5(hex.str(), "the new key");
+        const std::string md5 = RememberKeyMd5(hex, "the new key");
         // "-o -" counts as no file: the key then goes to standard output as if -o were absent.
         const bool to_file = Given(m_output_option) && m_output != "-";
         // The file is written before anything is printed, so a failing write throws before any
         // output.
         if (to_file) WriteNewPrivateFile(m_output, hex.str() + "\n");
-        // In JSON the result holds either "key" or "output", never both: a key written to a file
-        // is left out of standard output.
+        // The result is filled for JSON only. It holds either "key" or "output", never both: a key
+        // written to a file is left out of standard output.
+        Json result;
         if (json()) {
-            Json result = {{"bytes", m_bytes}};
+            result["bytes"] = m_bytes;
             if (to_file) {
                 result["output"] = m_output;
             } else {
                 result["key"] = hex.str();
             }
-            result[kMd5Label] = md5;
-            PrintJson(std::cout, result);
+        } else if (to_file) {
+            std::cout << "wrote a new " << m_bytes << "-byte key to " << m_output << "\n";
         } else {
-            if (to_file) {
-                std::cout << "wrote a new " << m_bytes << "-byte key to " << m_output << "\n";
-            } else {
-                std::cout << "key: " << hex.str() << "\n";
-            }
-            std::cout << kMd5Label << ": " << md5 << "\n";
+            std::cout << "key: " << hex.str() << "\n";
         }
+        PrintKeyMd5(json(), std::move(result), md5);
         return kExitOk;
     }
 
@@ -122,13 +137,8 @@
         // Empty or all-white-space input gives an empty key, which is left for CipherKeyMd5 to
         // judge.
         SecretString key(first == std::string::npos ? "" : text.str().substr(first, last - first + 1));
-        RememberSecret(key.str());
-        const std::string md5 = CipherKeyMd5(key.str(), source);
-        if (json()) {
-            PrintJson(std::cout, {{kMd5Label, md5}});
-        } else {
-            std::cout << kMd5Label << ": " << md5 << "\n";
-        }
+        const std::string md5 = RememberKeyMd5(key, source);
+        PrintKeyMd5(json(), Json(), md5);
         return kExitOk;
     }
 
